The aim and view tests mostly check where a behaviour starts and not how it goes on or ends. A misplaced dot further along the aim line, a view that stays turned after team one, or a ghost whose ring stays red once its spot is free would go unnoticed. Please extend them to cover the whole row of dots in several directions, hiding the line and showing it again, the return to team zero and where the board lands on screen for both teams, and the ghost's full approach, change of target, real pull and cleared ring. The existing checks must stay.

The checks here are good at the first moment of a behaviour and thin on everything after it. The scale check reads `pool()[4]`, the first forward dot. The camera loop checks the view of team one and then calls `SetTeam(0)` without looking at the result. The ring test ends while the ring is still red. I want each of these followed through to its end, using values that the present checks and the class declarations already imply.

I start with the dotted line. A pull of 1.5 gives a length of 3, and the scale check relies on that when it divides 0.3 by 3. The forward dots begin at 0.3 and stand 0.4 apart, so the seventh and last lies at 2.7. Nothing around the scale check says where that last dot is or how large it is, so a wrong step between dots could slip past that check.

The new loop shows the line from (1, 2) in three directions: up, diagonally along (0.6, 0.8), and left. Each pull is 1.5 long, so each must give eleven visible dots. For every entry I split the offset from the start into a part along the shot and a part across it. The part across must be zero, which catches a dot that leaves the line. A diagonal is useful here because a mistake in how x and y are combined can stay hidden when one of them is zero.

Take the diagonal as an example. Entry 10 should lie 2.7 ahead, at about (2.62, 4.16), with a scale of 1 - 0.6 x 0.9 = 0.46. Under the present lines the scale check covers only the dot at 0.3, whose scale is 0.94, so a wrong value at 2.7 passes it. Under the new lines both the place and the scale of entry 10 are pinned.

For the four back dots I am deliberately less strict. They reach back to the power circle's edge, 0.75 behind the start, but how they are spaced in between is probably a detail of the implementation. I therefore require only that they lie between that edge and the start. A pull of 0.75 adds a length between the extremes: the length is 2, the dots fall at 0.3, 0.7, 1.1, 1.5 and 1.9, and five are visible.

After the cushion cases I set `clipHalfSize` back to 0, which the component documents as keeping all dots. From x 3.5 with a pull to the right, all eleven dots must then be back, although most of the forward ones lie past 4.15. Next I hide the line and show the same aim again, and I expect the pool to keep its size. The line is shown on every change of aim, so a pool that grows with each call would be a slow leak of objects. This also means that the existing deactivation check now begins with a line that is certainly showing dots.

The camera loop ends each case with `SetTeam(0)`, and nothing reads the state after that last call. If the return to team zero left the camera turned or the sprite mirrored, the loop would not fail at that point. I add the mirror image of the team one checks: not flipped, no rotation, y at 1.22, and neither flip set. For the rotation I compare the cosine with 1, because a full turn could be reported as 0 or 360, and both are the same view. The two flips are tested with an or, so that a single axis left mirrored also fails.

Rotation and position are still only inputs to what the player sees. `Camera::WorldToScreenPoint` says where a world point lands in window pixels, so a small helper checks that the board's edges at x -4.57 and 4.57 land on the two side borders of the screen. For team one they must be swapped. On the 2400 pixel wide screen, the left edge lands near 0 for team zero and near 2400 for team one. I allow 2 pixels, because 9.14 is a rounded width and an error of a few thousandths of a unit already amounts to a good part of a pixel at that size.

The ghost's approach has a similar hole. After the early checks the test jumps 1.5 s ahead and then asks only whether the drag loop has stopped. The ghost could stop short of its target and still be silent. I step frames two to six one at a time and compare each with 1 - e^(-10n/60), so the sixth frame gives about 0.632. After the long wait I also check that the ghost stands at (1, 3.05).

A separate case changes the target while the ghost is still moving. From about 0.632 with a new target of -1, one frame must leave e^(-1/6) of the distance, about 0.846 of 1.632, which puts the ghost near 0.381. Measuring from the position read just before the change keeps this check independent of the earlier frames. The ghost must then arrive at -1 in silence, and a third target must start the drag loop again. A sound that plays once and never restarts would be easy to miss by reading the code.

For aiming, the present check uses a pull of 0.005 and expects no dots. That is a negative result, and a ghost that never shows its line satisfies it. I add a pull of 1.5 and expect the power circle, the arrow and at least one dot. I do not fix the number of dots, since the board's own settings for that line probably decide it and still have to be checked before anyone relies on an exact count. Ending the aim with the same direction must then hide all three, which shows that the aiming argument decides and not the length of the pull.

The ring test places a coin 0.5 beside the ghost and stops once the ring has no green and the body has an opacity of 0.4. I carry on by moving the coin 2.5 away, far beyond the check radius of 0.35 and any coin's size. After two frames, the same wait as before, the spot must read as free, the ring must show the green of `clearTint`, and the body must be opaque. I compare with `clearTint` rather than the number 1, because the view lets the layout choose that colour.

I considered reading more of the private state through new accessors, but that would mean changing the components for the sake of their tests. Everything I need is already public: the pool, the transforms, the flips and the voice lookup. I also considered loading the full board for the line and camera checks, but the small scenes they build already hold what these checks need.

All existing checks stay with their values and tolerances. The extra frames in the approach come before the 1.5 s wait, so the ghost only gets closer before the silence is checked. The final `SetTeam(0)` still ends each camera case with the same call, and the new checks after it only read state. What deserves most care is the positive aim case, since it depends on the board layout giving the ghost a dot picture, which it probably does because the ghost is meant to show the same dotted line as the striker.

@@ -56,6 +56,33 @@
     // Forward dots shrink with their share of the length: 0.3 of 3 gives 1 - 0.6 x 0.1 = 0.94.
     EXPECT_NEAR(line->pool()[4]->transform().localScale().x, 1 - 0.6f * (0.3f / 3), 1e-5f);
 
+    // The whole row keeps to the shot's direction. The back dots lie between the circle's edge and
+    // the start, the forward ones 0.4 apart from 0.3 to 2.7, where the scale is down to 0.46.
+    const Vector2 start{1, 2};
+    for (Vector2 unit : {Vector2{0, 1}, Vector2{0.6f, 0.8f}, Vector2{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << unit.x << ", " << unit.y);
+        line->Show(start, unit * 1.5f, 0.75f);
+        ASSERT_EQ(line->VisibleDots(), 4 + 7);
+        for (size_t i = 0; i < 4 + 7; ++i) {
+            SCOPED_TRACE(i);
+            const Transform& dot = line->pool()[i]->transform();
+            const Vector2 offset = dot.position().xy() - start;
+            const float along = Vector2::Dot(offset, unit);
+            EXPECT_NEAR(offset.x * unit.y - offset.y * unit.x, 0, 1e-4f) << "off the line";
+            if (i < 4) {
+                EXPECT_GE(along, -0.75f - 1e-4f);
+                EXPECT_LE(along, 1e-4f);
+            } else {
+                const float ahead = 0.3f + 0.4f * static_cast<float>(i - 4);
+                EXPECT_NEAR(along, ahead, 1e-4f);
+                EXPECT_NEAR(dot.localScale().x, 1 - 0.6f * (ahead / 3), 1e-4f);
+            }
+        }
+    }
+    // Half that pull has length 2: dots at 0.3, 0.7, 1.1, 1.5 and 1.9.
+    line->Show(start, {0, 0.75f}, 0);
+    EXPECT_EQ(line->VisibleDots(), 5);
+
     // Near a cushion the line stops at the playing surface, ahead and behind alike.
     line->clipHalfSize = 4.15f;
     struct Clip {
@@ -81,9 +108,28 @@
                 EXPECT_LE(std::fabs(dot->transform().position().y), 4.15f);
             }
     }
+    // A half size of 0 keeps every dot, even those past the cushion.
+    line->clipHalfSize = 0;
+    line->Show({3.5f, -3}, {1.5f, 0}, 0.75f);
+    EXPECT_EQ(line->VisibleDots(), 4 + 7);
+    // Showing the same aim again after hiding it takes the dots from the pool.
+    const size_t pooled = line->pool().size();
+    line->Hide();
+    EXPECT_EQ(line->VisibleDots(), 0);
+    line->Show({3.5f, -3}, {1.5f, 0}, 0.75f);
+    EXPECT_EQ(line->VisibleDots(), 4 + 7);
+    EXPECT_EQ(line->pool().size(), pooled);
     line->gameObject()->SetActive(false);
     EXPECT_EQ(line->VisibleDots(), 0);
     Engine::Get().Reset();
+}
+
+// The board is 9.14 wide around x 0, so its edges at -4.57 and 4.57 land on the screen's side
+// borders, swapped in the turned view. The 2 pixels allow for the rounded width.
+void ExpectBoardSpansTheScreen(const Camera& camera, bool turned) {
+    const float width = static_cast<float>(Screen::width);
+    EXPECT_NEAR(camera.WorldToScreenPoint({-4.57f, 0}).x, turned ? width : 0.0f, 2);
+    EXPECT_NEAR(camera.WorldToScreenPoint({4.57f, 0}).x, turned ? 0.0f : width, 2);
 }
 
 TEST(Camera, FitsTheBoardWidthAndTurnsForTeamOne) {
@@ -125,7 +171,16 @@
         EXPECT_NEAR(std::fabs(cam->transform().eulerZ()), 180, 1e-3f);
         EXPECT_NEAR(cam->transform().position().y, -1.22f, 1e-5f);
         EXPECT_EQ(sprite->flipX && sprite->flipY, c.mirrored);
+        EXPECT_TRUE(script->IsFlipped());
+        ExpectBoardSpansTheScreen(*camera, true);
+        // Team zero gets its own view back, with nothing left turned or mirrored.
         script->SetTeam(0);
+        EXPECT_FALSE(script->IsFlipped());
+        // No turn may be reported as 0 or 360, and the cosine is 1 for both.
+        EXPECT_NEAR(std::cos(cam->transform().eulerZ() * kDeg2Rad), 1, 1e-5f);
+        EXPECT_NEAR(cam->transform().position().y, 1.22f, 1e-5f);
+        EXPECT_FALSE(sprite->flipX || sprite->flipY);
+        ExpectBoardSpansTheScreen(*camera, false);
     }
     // Leaves a portrait screen behind, so that later tests do not start with this one's landscape
     // size.
@@ -157,13 +212,60 @@
     EXPECT_TRUE(parts.ghost->GetComponentInChildren<SpriteRenderer>()->enabled());
     EXPECT_FALSE(parts.striker->gameObject()->activeSelf()) << "the real striker hides while the ghost shows";
 
+    // Every frame closes the same share of what is left: e^-1 of the unit remains after six.
+    for (int frame = 2; frame <= 6; ++frame) {
+        app->Step();
+        EXPECT_NEAR(parts.ghost->transform().position().x, 1 - std::exp(-10.0f * frame / 60), 1e-3f)
+            << "frame " << frame;
+    }
+    EXPECT_TRUE(DragLoopPlays());
+
     // At a rate of 10 per second, 1.5 s leaves e^-15 of the unit, about 0.0000003.
     app->StepSeconds(1.5);  // arrived: no more motion
+    EXPECT_NEAR(parts.ghost->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(parts.ghost->transform().position().y, 3.05f, 1e-3f);
     EXPECT_FALSE(DragLoopPlays());
     view->SetAim({1, 3.05f}, {0, -0.005f}, true);
     app->Step();
     EXPECT_TRUE(view->powerCircle->activeSelf());
     EXPECT_FALSE(view->aimArrow->activeSelf()) << "too short for an arrow";
+    EXPECT_EQ(view->aimLine->VisibleDots(), 0);
+}
+
+TEST_F(Ghost, ANewTargetTurnsItBackAndRestartsTheDragSound) {
+    view->BeginPositioning({1, 3.05f});
+    app->Step(6);
+    // Still on its way right, at about 0.632, when the opponent pulls the slider left.
+    const float turnedAt = parts.ghost->transform().position().x;
+    view->SetTargetPosition({-1, 3.05f});
+    app->Step();
+    EXPECT_NEAR(parts.ghost->transform().position().x, -1 + (turnedAt + 1) * std::exp(-10.0f / 60),
+                1e-3f);
+    EXPECT_TRUE(DragLoopPlays());
+    app->StepSeconds(1.5);
+    EXPECT_NEAR(parts.ghost->transform().position().x, -1, 1e-3f);
+    EXPECT_FALSE(DragLoopPlays());
+    // The sound comes back with the next move.
+    view->SetTargetPosition({0, 3.05f});
+    app->Step();
+    EXPECT_TRUE(DragLoopPlays());
+}
+
+TEST_F(Ghost, ARealPullShowsTheAimUntilItEnds) {
+    view->BeginPositioning({0, 3.05f});
+    view->SetAim({0, 3.05f}, {0, -1.5f}, true);
+    app->Step();
+    EXPECT_TRUE(view->aiming());
+    EXPECT_TRUE(view->powerCircle->activeSelf());
+    EXPECT_TRUE(view->aimArrow->activeSelf());
+    EXPECT_GT(view->aimLine->VisibleDots(), 0);
+
+    // The direction is the same, so only the end of the aim can hide the parts.
+    view->SetAim({0, 3.05f}, {0, -1.5f}, false);
+    app->Step();
+    EXPECT_FALSE(view->aiming());
+    EXPECT_FALSE(view->powerCircle->activeSelf());
+    EXPECT_FALSE(view->aimArrow->activeSelf());
     EXPECT_EQ(view->aimLine->VisibleDots(), 0);
 }
 
@@ -177,6 +279,13 @@
     // Red is read here as a ring with no green left.
     EXPECT_EQ(ring->color.g, 0);
     EXPECT_NEAR(parts.ghost->GetComponent<SpriteRenderer>()->color.a, 0.4f, 1e-6f);
+
+    // With the coin 2.5 away the spot is free again, and ring and body show it.
+    parts.pieces[8]->transform().SetPosition({2.5f, 3.05f, 0});
+    app->Step(2);
+    EXPECT_FALSE(view->blocked());
+    EXPECT_FLOAT_EQ(ring->color.g, view->clearTint.g);
+    EXPECT_NEAR(parts.ghost->GetComponent<SpriteRenderer>()->color.a, 1, 1e-6f);
 }
 
 }  // namespace
